When a server module uses up its memory limit and does not give the memory back, the child can die while reporting it, so the worker gets no answer. The memory-limit answer must still arrive in that state, with the same text as today.

The handler for `std::bad_alloc` in `main` passes `Answer` a text built by string concatenation, and `Answer` then builds a second string, `frame`, before it writes anything. The Chinese part of the message alone is 34 bytes in UTF-8, more than the standard library's strings normally hold inline, so both steps need the heap. That is a bad moment to ask for it. If the module failed on one huge request, there is usually room left for a small string. If it filled its address space with many small blocks that it never frees, there may be none. The concatenation then throws a second `std::bad_alloc` from inside the handler. The sibling `catch` clauses do not cover an exception thrown by a handler, so the process terminates with nothing written to `kv::kChildResultFd`. The worker then probably reports a crash instead of the limit.

The cure is to make this one answer without the heap. I separate the write loop from the building of the frame: `SendFrame` takes a `std::string_view`, `Answer` still builds its string and hands it over, and `AnswerOutOfMemory` formats into a local array with `std::snprintf`. Raising the limit in the handler is no option, because `SetLimit` gives the soft and the hard limit the same value. A spare block released in the handler could work, but it has to be sized and kept alive, and another thread of the module could take the freed memory first.

With `memoryMiB` at 2048 and the heap exhausted, the present lines end in termination and send no bytes. The new lines send "failed", a line break and "服务器模块超出内存限制 2048 MiB", 49 bytes in all. With heap to spare, both send exactly those bytes, so the protocol is unchanged. Even the longest `long` value brings the frame to about 65 bytes, so an array of 128 is enough. The ordinary `Answer` may still run out of memory while it builds `frame`, but that happens before the first write, so no half-written frame can precede the memory-limit answer.

A test should use a module that leaks small blocks until allocation fails, run it under a low limit, and expect `ran` to be false with the memory-limit text. A second module that makes one oversized request should give the same text. Neither test suits an address-sanitizer build, where the address-space limit is not set.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Modules.h"
 #include "platform/core/Utf8.h"
@@ -41,8 +42,7 @@
     return args;
 }
 
-void Answer(bool ran, const std::string& text) {
-    const std::string frame = std::string(ran ? "ran" : "failed") + "\n" + text;
+void SendFrame(std::string_view frame) {
     std::size_t done = 0;
     while (done < frame.size()) {
         const ssize_t n = ::write(kv::kChildResultFd, frame.data() + done, frame.size() - done);
@@ -50,6 +50,18 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(kv::kChildResultFd);
+}
+
+void Answer(bool ran, const std::string& text) {
+    SendFrame(std::string(ran ? "ran" : "failed") + "\n" + text);
+}
+
+// Answers that the memory limit was reached. The module may still hold all the memory it was
+// allowed, so the frame is built without the heap.
+void AnswerOutOfMemory(long memoryMiB) {
+    char frame[128];
+    std::snprintf(frame, sizeof frame, "failed\n服务器模块超出内存限制 %ld MiB", memoryMiB);
+    SendFrame(frame);
 }
 
 void SetLimit(int resource, rlim_t value) {
@@ -131,7 +143,7 @@
         // Leave at once: the module's static destructors are not the run's business.
         std::_Exit(0);
     } catch (const std::bad_alloc&) {
-        Answer(false, "服务器模块超出内存限制 " + std::to_string(args.memoryMiB) + " MiB");
+        AnswerOutOfMemory(args.memoryMiB);
     } catch (const std::exception& error) {
         Answer(false, std::string("作业执行失败: ") + WellFormed(error.what()));
     } catch (...) {
